The contaminant tests for units miss several failures. Their lookup reads an amount by material and body part only, so it cannot tell what lies on a part from what is inside it, and a missing entry looks the same as an empty one left behind. The lookup should make both distinctions. The tests should then cover a larger splash raising an existing entry, surface and inside kept apart, two materials coexisting on a unit that does not displace, and a growing entry exposing the unit to a syndrome. Existing checks must stay.

The weak point is amount_of. It walks unit.body_contaminants and returns the amount of the first entry whose mat_type and body_part match, or 0 when none does. Its own comment admits that 0 covers a missing entry as well as an empty one. It also ignores a third part of an entry's identity, its placement. Checks that read amounts through it are therefore weaker than they look.

The record itself is stricter than the lookup. body_contaminantst is documented as one entry per material within a body part and placement, where bit 0 of placement means the surface, and its amount is at least 1 while the entry exists. Body part -1 stands for the blood. So an entry with amount 0 is a broken state, and two mud entries on part 1 are perfectly legal if one is on the surface and one inside.

The first consequence concerns removal. Suppose the 40 of water reduce the mud to 0 but leave the mud entry in the list. Under the present lines, amount_of(MATERIAL_TYPE_MUD) finds that entry and returns 0, so the check passes. With a lookup that returns the entry itself, the same state gives a non-null pointer, and a check for nullptr fails as it should.

The second consequence concerns placement. Take mud of 30 on the surface of part 1 and mud of 12 inside it. The present amount_of can only return whichever entry comes first in the list, 30 if the surface was splashed first, and there is no way to ask for the 12. With the placement as part of the question, the surface answers 30 and the inside answers 12, whatever their order.

I therefore want a lookup, entry_of, that returns the entry or null and takes a flag for surface or inside. amount_of stays, because most checks just want a number, but it is built on entry_of so that both agree on what a match is. The flag defaults to the surface, and the part still defaults to 1. The calls around these places pass placement 1, so their short form keeps its meaning.

I considered changing amount_of to return -1 for a missing entry. That would force the existing comparisons with 0 to change, and it would still hide which entry was read. I also considered comparing placement for equality with 1, but only bit 0 is documented as the surface, so testing that bit is the more accurate match and does not depend on any other bit being clear.

With that in place, the growth of an entry deserves a case. The present checks end with the mud on part 1 at 30 after smaller amounts, and an implementation that simply kept the first amount would satisfy that. A splash of 40 on the same part has to leave 40, not 30 and not 70. The list still has to hold two entries, and part 2 has to keep its own 5, which also shows that the larger splash does not spill over.

Separate placements need a test with carefully chosen numbers. After 30 on the surface and 12 inside, a further 20 inside is below the surface amount but above the inside amount. If the code compared against the wrong entry, the inside would stay at 12 or the surface would be overwritten. The correct result is 30 on the surface and 20 inside, with two entries throughout.

In the washing test, the 10 of water take the mud to 20 and do not stay, so I expect entry_of for water to be null at that point. After the 40, the mud entry must be gone and the list must hold exactly one entry, the water. Those checks stand beside the existing amounts rather than replacing them, because the amounts still give the more readable message when the arithmetic is wrong.

The displacing test has a gap of its own. After ash of 20 meets mud of 30, it only checks that the ash reads 0. It never says that the mud is still at 30, so a unit that lost both would pass there. The later ash of 30 would then win against nothing instead of against an equal amount. Checking the mud at 30 in between makes the equal case mean what it is supposed to mean, and the final state should be a single entry.

That test also lacks its counterpart. It sets bit 0 of flags1, described as making the unit's splashes displace one another, but nothing here shows that the bit matters. Mud of 30 followed by ash of 40 on a unit without the bit should leave both at their amounts. I deliberately make the ash larger, since a unit that displaced regardless of the bit would then drop the mud and fail the check.

For syndromes, the interesting case is an entry that already exists and then grows. The simplest sequence would add a larger dose to a unit that already has syndrome 4 and expect a second wound in delivering_wound_ids. That also depends on how a repeated exposure to an active syndrome is recorded, which is a separate question. I prefer a setup where the unit has no syndrome when the larger dose arrives.

Emptying syndromes_contact before the first dose does this: ash of 5 through wound 17 creates an entry but no syndrome. With the list back to {4}, another 5 through wound 18 still exposes nothing, because the amount does not exceed the entry. Then 8 through wound 19 raises the entry, and syndrome 4 appears with {19} as its only delivering wound. An implementation that exposed only for new entries would fail here, and one that exposed for every splash would already fail at wound 18.

Finally, the existing syndrome test mixes placements, so its end is a good place to use the new lookup: ash of 5 on the surface of part 1, 3 in the blood and 8 on part 2, three entries in all. The 8 matters in particular, because it shows that the material lands even though the caste cannot catch the syndrome by contact. The remaining assumption, that an emptied amount means the entry is erased, rests on the documented minimum of 1, so I consider it a fair thing to pin down.

@@ -32,13 +32,22 @@
     unit.pos.z = 0;
     unit.body_part_status.assign(3, 0);
   }
-  // Matches on material and part alone and returns the first entry found. A result of 0 covers a
-  // missing entry as well as an empty one.
-  int32_t amount_of(int16_t mat_type, int16_t part = 1) const
-  {
-    for (const body_contaminantst *c : unit.body_contaminants)
-      if (c->mat_type == mat_type && c->body_part == part) return c->amount;
-    return 0;
+  // The entry of a material on the surface of a part or, with `on_surface` false, inside it; part
+  // -1 with `on_surface` false is the blood. Null when the unit has no such entry.
+  const body_contaminantst *entry_of(int16_t mat_type, int16_t part = 1, bool on_surface = true) const
+  {
+    for (const body_contaminantst *c : unit.body_contaminants) {
+      const bool surface_entry = (c->placement & 1) != 0;
+      if (c->mat_type == mat_type && c->body_part == part && surface_entry == on_surface) return c;
+    }
+    return nullptr;
+  }
+  // The amount of that entry. A result of 0 covers a missing entry as well as an empty one; a test
+  // that needs the entry to be gone asks entry_of.
+  int32_t amount_of(int16_t mat_type, int16_t part = 1, bool on_surface = true) const
+  {
+    const body_contaminantst *c = entry_of(mat_type, part, on_surface);
+    return c ? c->amount : 0;
   }
 };
 
@@ -55,6 +64,29 @@
   ASSERT_EQ(unit.body_contaminants.size(), 2u);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 30);
   EXPECT_EQ(unit.body_contaminants[0]->temperature, 10070);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD, 2), 5);
+
+  // A splash above the 30 raises the entry already there, to 40 and not to 70.
+  unit.add_body_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 40, 1, 1, -1);
+  EXPECT_EQ(unit.body_contaminants.size(), 2u);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 40);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD, 2), 5) << "the other part keeps its own amount";
+}
+
+// The same material on a part and inside it makes two entries. The last 20 are less than the 30 on
+// the surface but more than the 12 inside, so they show which entry they are compared with.
+TEST_F(UnitContaminants, APartKeepsItsSurfaceApartFromItsInside)
+{
+  unit.add_body_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 30, 1, 1, -1);
+  unit.add_body_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 12, 1, 0, -1);
+  ASSERT_EQ(unit.body_contaminants.size(), 2u);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 30);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD, 1, false), 12);
+
+  unit.add_body_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 20, 1, 0, -1);
+  EXPECT_EQ(unit.body_contaminants.size(), 2u);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 30);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD, 1, false), 20);
 }
 
 // Bits 15 to 17 of a part's status hold its grime, which starts at 5 and ends at 3. The first 10
@@ -67,6 +99,7 @@
   unit.add_body_contaminant(MATERIAL_TYPE_WATER, -1, 1, 10050, 10, 1, 1, -1);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 20);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_WATER), 0) << "the mud still there keeps the water off";
+  EXPECT_EQ(entry_of(MATERIAL_TYPE_WATER), nullptr) << "water that does not stay leaves no entry";
   // Looked up in the block under the unit, with the same 6 and 7 indexing the tile inside it. The
   // null check must come first, as the amount is read through the pointer.
   block_square_event_material_spatterst *mud = block_at(6, 7, 0)->find_material_spatter(MATERIAL_TYPE_MUD, -1, 0);
@@ -75,7 +108,9 @@
 
   unit.add_body_contaminant(MATERIAL_TYPE_WATER, -1, 1, 10050, 40, 1, 1, -1);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 0);
+  EXPECT_EQ(entry_of(MATERIAL_TYPE_MUD), nullptr) << "mud washed off in full leaves no entry";
   EXPECT_EQ(amount_of(MATERIAL_TYPE_WATER), 40);
+  EXPECT_EQ(unit.body_contaminants.size(), 1u);
   EXPECT_EQ((unit.body_part_status[1] >> 15) & 7, 3u);
 }
 
@@ -87,9 +122,23 @@
   unit.add_body_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 30, 1, 1, -1);
   unit.add_body_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 20, 1, 1, -1);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH), 0);
+  EXPECT_EQ(entry_of(MATERIAL_TYPE_ASH), nullptr);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 30) << "the splash that fails takes nothing away";
   unit.add_body_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 30, 1, 1, -1);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH), 30);
   EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 0);
+  EXPECT_EQ(entry_of(MATERIAL_TYPE_MUD), nullptr);
+  EXPECT_EQ(unit.body_contaminants.size(), 1u);
+}
+
+// Without the flag the larger ash settles beside the mud instead of pushing it off.
+TEST_F(UnitContaminants, AnOrdinaryUnitKeepsBothSplashes)
+{
+  unit.add_body_contaminant(MATERIAL_TYPE_MUD, -1, 0, 10050, 30, 1, 1, -1);
+  unit.add_body_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 40, 1, 1, -1);
+  EXPECT_EQ(unit.body_contaminants.size(), 2u);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_MUD), 30);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH), 40);
 }
 
 }  // namespace
@@ -161,4 +210,32 @@
   creature.caste().syndromes_contact.clear();
   unit.add_body_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 8, 2, 1, 19);
   EXPECT_EQ(active(4)->delivering_wound_ids, std::vector<int32_t>{17}) << "a caste that cannot catch it by contact is not exposed";
-}
+
+  // The ash itself is kept in each place, whether or not it exposed the unit.
+  EXPECT_EQ(unit.body_contaminants.size(), 3u);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH), 5);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH, -1, false), 3);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH, 2), 8);
+}
+
+// The caste cannot catch syndrome 4 while the first 5 land, so the entry exists before any
+// exposure. Once it can, the same 5 again do nothing and the 8 that raise the entry expose.
+TEST_F(UnitContaminantSyndromes, AnEntryThatGrowsExposesTheUnit)
+{
+  creature.caste().syndromes_contact.clear();
+  unit.add_body_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 5, 1, 1, 17);
+  EXPECT_TRUE(unit.syndromes.empty());
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH), 5);
+
+  creature.caste().syndromes_contact = {4};
+  unit.add_body_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 5, 1, 1, 18);
+  EXPECT_TRUE(unit.syndromes.empty()) << "the same amount does not raise the entry";
+
+  unit.add_body_contaminant(MATERIAL_TYPE_ASH, -1, 0, 10050, 8, 1, 1, 19);
+  EXPECT_EQ(unit.body_contaminants.size(), 1u);
+  EXPECT_EQ(amount_of(MATERIAL_TYPE_ASH), 8);
+  ASSERT_EQ(unit.syndromes.size(), 1u);
+  const unit_syndromest *contact = active(4);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(contact->delivering_wound_ids, std::vector<int32_t>{19});
+}
